Simplify the sound-effect object code without changing what it does. Today `startSound` calls the sound manager in three separate branches with nearly identical argument lists. The conversion of the asset's coordinates and the clearing of the requested bit are each written out twice. `xSoundFXUpdateEnvironmentalStreamSounds` mixes end-of-sound reporting, distance arithmetic, ranking and the change of the playing sound in one long body. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Sounds, events, their order and the public functions must stay exactly as they are.

The starting point is `startSound`. After stopping any earlier sound and returning on a null asset, it splits into three cases: attached to an entity, unplaced, and placed at the asset's coordinates. Each case ends in its own `xSndMgrPlay` call with seven arguments. The velocity, volume and pitch arguments are `nullptr` in all three, so the only real differences are the play flags, the position and the parent. A reader has to compare the calls argument by argument to find that out.

The second repetition is the conversion of the asset's position. `startSound` builds an `xVec3` from `s.asset->pos[0]` to `pos[2]`, and the per-frame update builds the same vector again before it measures the distance. These two must agree, because one decides where a sound plays and the other decides whether it is in range. A shared `assetPos` makes that agreement structural. It needs a non-null asset, and both users already check for one before they reach the conversion.

The third repetition is smaller: the mask expression that clears `XSOUNDFX_REQUESTED` appears in the stop event and again where the update notices that a sound has ended. I give it the name `clearRequest`. On its own it would hardly justify a function, but the bit is what keeps an environmental object in the running, so withdrawing the request deserves a name at both points.

The update function is the other half of the problem. It reports ended sounds, then walks the objects again to find the best environmental candidate, then swaps the playing sound if the choice has changed. Those are three steps, yet the distance arithmetic and the handle bookkeeping sit at the same level as the selection rule. The rule itself, more important first and nearer on a tie, is the part a maintainer most likely wants to read, and it is the hardest to pick out.

For `startSound` I keep the case distinction but let the cases only fill in `playFlags`, `pos` and `parent`, which start as 0, null and null. A single `xSndMgrPlay` call follows. The unplaced object then needs no branch of its own, because the starting values already describe it. The alternative is a small wrapper around `xSndMgrPlay` that hides the null arguments, but that would keep three calls and three places assigning `s.handle`.

The order of the tests matters here. At present the attach flag is tested before the id, so an object that has `XSOUNDFX_ATTACH` and also carries `XSOUNDFX_UNPLACED_ID` follows its entity. With an `else if` on the id after the attach branch, the attach flag still wins. The early return for a target that is missing or is not an entity also stays, so such an object remains silent with its handle at -1, and no call reaches the manager for it.

Take an attached object whose entity has a model but whose `Mat` is null. Today the conditional expression gives a null position, and the call passes `XSND_PLAY_FOLLOW`, null and the entity. In the new form `pos` simply keeps its starting null while `playFlags` and `parent` are set, so the manager receives the same arguments. A placed object with coordinates 1, 2, 3 passes flags 0, the address of a local vector holding 1, 2, 3, and no parent, both before and after.

The lifetime of that local vector deserves a thought. The present code already passes the address of a local and relies on the manager copying the place at the start, as the comment beside it says. I keep that comment next to the assignment of `&place`. The vector is declared at function level, so it is alive for the whole call. Declaring it inside the placed branch would leave `pos` dangling by the time the shared call runs, so that is the one mistake to avoid in this shape.

For the update, I move the end-of-sound check into `reportEnded` with its condition inverted into an early return. The order inside it has to stay: the handle becomes -1 and the request is cleared before `xLogicSendEvent` runs. The event goes from the object to itself, so a handler may well ask for the sound again, and clearing the state afterwards would wipe out that new request. The loop over all the objects also still finishes before any candidate is considered.

That last point is why I do not fold the two loops into one, although it looks tempting. An event sent for a later object could probably lead to a play or stop on an earlier one. With one loop the earlier object would already have been judged on its old flags, and the change would show up a frame late. Keeping the passes separate costs nothing that matters and preserves what a scene observes.

The distance goes into `listenerDistance2`, together with the remark that the position is pulled the way the manager pulls it. The range comparison stays in the selection loop, in its negated form, because the negation also skips a NaN distance. Rewriting it as `d2 > s.range2` would look simpler and would let NaN through.

The ranking is the last awkward piece. On the tie path the condition evaluates `importance` four times, twice for the candidate and twice for `*best`, and each evaluation looks the group header up again. Remembering `bestRank` beside `bestD2` states the comparison once. Suppose two requested objects both have rank 203, with squared distances 100 and 25 and both in range. Today the first is taken, then the second wins because the ranks are equal and 25 is less than 100. With `rank` and `bestRank` the same comparison gives the same winner, and a third object of rank 255 still beats both at any distance in range. The first candidate now has its rank computed where it previously did not, which is harmless for a value derived only from the header.

The hand-over from one environmental sound to the next becomes `manageEnvSound`, next to the other helpers. It compares the new choice with `s_managedEnvSoundFX` first, so an unchanged choice leaves the playing sound alone. Otherwise it stops the old one, records the new one and starts it, in that order. A null choice stops the old sound and starts nothing, as now. The selection loop itself stays in the update function, since it is the substance of that function and has only one user.

The scene code calls `xSoundFXUpdateEnvironmentalStreamSounds` with its object list, and the signature does not change, nor does that of any other public function. Tests should pin down the arguments of the three kinds of start, including an attached entity without a model, and the choice between candidates of equal and different rank. A case whose handler for event 191 requests the sound again would guard the order inside `reportEnded`. All of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -56,6 +56,15 @@
     return head != nullptr && (head->flags & XSND_GROUP_ENV_STREAM) != 0;
 }
 
+// The asset's big-endian coordinates as a native vector; the asset must not be null.
+xVec3 assetPos(const xSoundFX& s) {
+    return {s.asset->pos[0], s.asset->pos[1], s.asset->pos[2]};
+}
+
+void clearRequest(xSoundFX& s) {
+    s.flags &= ~uint32_t(XSOUNDFX_REQUESTED);
+}
+
 // Called only on objects that environmental() accepted, so the header exists. Example: priority
 // 200 and category 3 give 203; 250 and 5 cap at 255.
 uint32_t importance(const xSoundFX& s) {
@@ -75,26 +84,26 @@
     stopSound(s);
     if (s.asset == nullptr)
         return;
+    const xVec3 place = assetPos(s);
+    // As they stand here, these start the unplaced object's sound.
+    uint32_t playFlags = 0;
+    const xVec3* pos = nullptr;
+    xEnt* parent = nullptr;
     if (s.flags & XSOUNDFX_ATTACH) {
         xBase* on = xLogicFindObject(s.asset->attachId);
         // An attach target that is missing or not an entity leaves the object silent, with its
         // handle at -1.
         if (on == nullptr || !xBaseIsEntity(on))
             return;
-        xEnt* ent = xEntFromBase(on);
-        const xVec3* pos =
-            ent->model != nullptr && ent->model->Mat != nullptr ? &ent->model->Mat->pos : nullptr;
-        s.handle = xSndMgrPlay(s.group, XSND_PLAY_FOLLOW, pos, nullptr, ent, nullptr, nullptr);
-        return;
-    }
-    if (s.base.id == XSOUNDFX_UNPLACED_ID) {
-        s.handle = xSndMgrPlay(s.group, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    // The asset's big-endian coordinates are converted into a local vector.
-    const xVec3 pos = {s.asset->pos[0], s.asset->pos[1], s.asset->pos[2]};
-    // The manager copies the place at the start; the object does not move.
-    s.handle = xSndMgrPlay(s.group, 0, &pos, nullptr, nullptr, nullptr, nullptr);
+        parent = xEntFromBase(on);
+        playFlags = XSND_PLAY_FOLLOW;
+        if (parent->model != nullptr && parent->model->Mat != nullptr)
+            pos = &parent->model->Mat->pos;
+    } else if (s.base.id != XSOUNDFX_UNPLACED_ID) {
+        // The manager copies the place at the start; the object does not move.
+        pos = &place;
+    }
+    s.handle = xSndMgrPlay(s.group, playFlags, pos, nullptr, parent, nullptr, nullptr);
 }
 
 void play(xSoundFX& s, const float* param) {
@@ -106,6 +115,40 @@
     if (param != nullptr && param[0] == 1.0f && sFreeStream != nullptr)
         sFreeStream(true);
     startSound(s);
+}
+
+// Sends event 191 for an object whose sound has ended. An object without a link on that event is
+// not watched and keeps its handle.
+void reportEnded(xSoundFX& s) {
+    if ((s.flags & XSOUNDFX_HAS_DONE_LINK) == 0 || s.handle == -1 || xSndMgrIsPlaying(s.handle))
+        return;
+    s.handle = -1;
+    clearRequest(s);
+    xLogicSendEvent(&s.base, &s.base, XSOUNDFX_EVENT_DONE);
+}
+
+// The squared distance from the listener to where the object's sound is heard.
+float listenerDistance2(const xSoundFX& s) {
+    const xVec3 at = assetPos(s);
+    xVec3 p;
+    // The position is pulled the same way the manager pulls it for the listener mode, so range
+    // matches what is heard.
+    xSndMgrProcessSoundPosition(&p, &at);
+    const xVec3 d = {p.x - gSnd.listenerPos.x, p.y - gSnd.listenerPos.y,
+                     p.z - gSnd.listenerPos.z};
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Makes `next` (null: none) the environmental object that sounds, in place of the one before.
+void manageEnvSound(xSoundFX* next) {
+    // When the choice is unchanged, the sound already playing goes on uninterrupted.
+    if (next == s_managedEnvSoundFX)
+        return;
+    if (s_managedEnvSoundFX != nullptr)
+        stopSound(*s_managedEnvSoundFX);
+    s_managedEnvSoundFX = next;
+    if (next != nullptr)
+        startSound(*next);
 }
 
 } // namespace
@@ -155,7 +198,7 @@
         // With no handle, a stop leaves the requested bit set. An environmental sound is not
         // stopped here: clearing its bit makes the next update drop it.
         if (s.handle != -1) {
-            s.flags &= ~uint32_t(XSOUNDFX_REQUESTED);
+            clearRequest(s);
             if (!environmental(s))
                 stopSound(s);
         }
@@ -187,46 +230,27 @@
 void xSoundFXUpdateEnvironmentalStreamSounds(xSoundFX* objects, int32_t count) {
     if (objects == nullptr)
         return;
-    for (int32_t i = 0; i < count; i++) {
-        xSoundFX& s = objects[i];
-        if ((s.flags & XSOUNDFX_HAS_DONE_LINK) != 0 && s.handle != -1 &&
-            !xSndMgrIsPlaying(s.handle)) {
-            s.handle = -1;
-            s.flags &= ~uint32_t(XSOUNDFX_REQUESTED);
-            xLogicSendEvent(&s.base, &s.base, XSOUNDFX_EVENT_DONE);
-        }
-    }
+    for (int32_t i = 0; i < count; i++)
+        reportEnded(objects[i]);
     xSoundFX* best = nullptr;
+    uint32_t bestRank = 0;
     float bestD2 = 0.0f;
     for (int32_t i = 0; i < count; i++) {
         xSoundFX& s = objects[i];
         if (s.asset == nullptr || !environmental(s) || (s.flags & XSOUNDFX_REQUESTED) == 0)
             continue;
-        const xVec3 at = {s.asset->pos[0], s.asset->pos[1], s.asset->pos[2]};
-        xVec3 p;
-        // The position is pulled the same way the manager pulls it for the listener mode, so range
-        // matches what is heard.
-        xSndMgrProcessSoundPosition(&p, &at);
-        const xVec3 d = {p.x - gSnd.listenerPos.x, p.y - gSnd.listenerPos.y,
-                         p.z - gSnd.listenerPos.z};
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float d2 = listenerDistance2(s);
         // Written as a negation so that a NaN distance is also skipped.
         if (!(d2 <= s.range2))
             continue;
-        if (best == nullptr || importance(s) > importance(*best) ||
-            (importance(s) == importance(*best) && d2 < bestD2)) {
+        const uint32_t rank = importance(s);
+        if (best == nullptr || rank > bestRank || (rank == bestRank && d2 < bestD2)) {
             best = &s;
+            bestRank = rank;
             bestD2 = d2;
         }
     }
-    // When the choice is unchanged, the sound already playing goes on uninterrupted.
-    if (best == s_managedEnvSoundFX)
-        return;
-    if (s_managedEnvSoundFX != nullptr)
-        stopSound(*s_managedEnvSoundFX);
-    s_managedEnvSoundFX = best;
-    if (best != nullptr)
-        startSound(*best);
+    manageEnvSound(best);
 }
 
 void xSoundFXSceneExit() {
